quillboxDatabaseProblem closes its SQLite connection by hand before every return inside its try block and again in its EngineError handler. A check added later can easily miss that step, and an exception of any other type already leaves the connection open. The connection should be released on every way out without each check having to see to it. The answers and their texts must stay the same.

In quillboxDatabaseProblem, db is declared null outside the try block and filled from openReadOnly inside it. After that, each of the four rejecting checks calls sqlite3_close_v2 immediately before it returns its reason, the successful end does the same, and the catch block closes once more if db is set. That makes six calls for one connection. They are correct as they stand, but they obscure the checks: three of the four conditions are followed by one line of cleanup and one line of answer, and the fourth, inside checkPages, has the same shape. The handler also catches only EngineError, so something like std::bad_alloc from building a string list leaves the function with the connection still open.

The cause is that db is a raw pointer with no owner. I let a std::unique_ptr with sqlite3_close_v2 as its deleter hold the result of openReadOnly inside the try block, and keep db as a plain pointer taken from it, so the queries through column read as before. The alternative would be to move the checks into a helper that takes the connection and to close once around it. That moves almost the whole body, and the surrounding function would still need a close on the normal path and another on the throwing path. A named deleter type is not worth adding for a single use, so the deleter is the function itself, and the only further need is the memory header.

The order of events at the exits matters. On a return, the QString result is built before the local owner is destroyed, and it does not refer to the connection. When a query throws, unwinding closes the connection before the handler runs, whereas today the handler closes it. This is safe because the handler reads only e.number() and e.description(), and EngineError stores both as its own members. If openReadOnly throws, no owner has been constructed, so nothing is closed here. That matches today's null test, whose comment says that openReadOnly closes its own connection; both the test and the comment become unnecessary.

Take a database that has a records table but no header table. Today the first check closes db and returns "It has no Records and Header tables."; with the owner, the check only returns that same text and the connection closes as the scope ends. For a file whose first query throws EngineError with err::UnrecognizedFormat, the answer is "It is not a database file." both before and after, with the close happening during unwinding instead of in the handler.

The restore routine passes false for checkPages, and existing tests expect an empty string with true, so both paths have to keep their results. Those tests pin down the successful case. Worth pinning down besides are the exact text for a missing table, for a missing column and for a Header without exactly one row, since those are among the branches whose shape changes.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -245,46 +246,37 @@
     // to give a clearer reason.
     if (st.st_size == 0)
         return QStringLiteral("The file is empty.");
-    sqlite3* db = nullptr;
     try {
-        db = openReadOnly(path);
+        // Owns the connection, so that it is closed at every return below and also when a query
+        // throws.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(openReadOnly(path),
+                                                                               &sqlite3_close_v2);
+        sqlite3* const db = connection.get();
         // SQLite reads the file's header only with the first query, so a file of another kind
         // usually fails here and not in openReadOnly. Names are compared in lower case because
         // SQLite ignores letter case in them.
         const QStringList tables =
             column(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
         if (!tables.contains(QStringLiteral("records")) ||
-            !tables.contains(QStringLiteral("header"))) {
-            sqlite3_close_v2(db);
+            !tables.contains(QStringLiteral("header")))
             return QStringLiteral("It has no Records and Header tables.");
-        }
         const QStringList columns =
             column(db, "SELECT lower(name) FROM pragma_table_info('Records')");
         for (const QString& c : recordsColumnNames()) {
-            if (!columns.contains(c.toLower())) {
-                sqlite3_close_v2(db);
+            if (!columns.contains(c.toLower()))
                 return QStringLiteral("Its Records table has no column ") + c + QStringLiteral(".");
-            }
         }
-        if (column(db, "SELECT count(*) FROM Header").value(0) != QLatin1String("1")) {
-            sqlite3_close_v2(db);
+        if (column(db, "SELECT count(*) FROM Header").value(0) != QLatin1String("1"))
             return QStringLiteral("Its Header table does not hold exactly one row.");
-        }
         // Comes last because it reads the whole file. A sound file gives the single row "ok";
         // otherwise each row is a problem, and the first is reported.
         if (checkPages) {
             const QStringList result = column(db, "PRAGMA quick_check");
-            if (result != QStringList{QStringLiteral("ok")}) {
-                sqlite3_close_v2(db);
+            if (result != QStringList{QStringLiteral("ok")})
                 return QStringLiteral("The file is damaged: ") + result.value(0);
-            }
         }
-        sqlite3_close_v2(db);
         return QString();
     } catch (const EngineError& e) {
-        // db is still null when openReadOnly threw, as that function closes its own connection.
-        if (db)
-            sqlite3_close_v2(db);
         if (e.number() == err::UnrecognizedFormat)
             return QStringLiteral("It is not a database file.");
         return e.description();
